After a bookmark is opened, a delayed check reads whatever the page shows by then. If another of the shared commands has loaded something else into the same page meanwhile, the check still speaks for the first bookmark. It can show that bookmark's title over a gem, or offer to delete a healthy bookmark because a different one is missing. Opening one missing bookmark twice in a row also asks twice. Once a shared command loads a new address into a page, an earlier bookmark's waiting check there should stay silent. Checks in other pages must be unaffected.

checkOpenedBookmark schedules a task with MainQueue::after, and when bookmarkCheckDelay is over, that task reads store->currentURL() and store->mainResourceStatus(). It then decides what to say about the bookmark it captured when it was scheduled. Nothing ties the two together: the bookmark is fixed at the start of the wait, while the page is read at the end of it.

That is fine as long as the page still belongs to the bookmark. However, openGem, openChat, newChat, createGem, viewAllGems and openBookmark itself all call load on the same store, and openInNewPanel does so on the last panel when there is no room for another. None of them knows about a waiting check, and the connection returned by MainQueue::after is dropped on the spot, so nobody could cancel the check anyway.

The harmful case involves two bookmarks. Suppose the delay is 2000 milliseconds, bookmark A has the path "/app/aaa" and exists, and bookmark B has the path "/app/bbb" and its conversation is gone. The user opens A, notices the mistake, and opens B in the same page 500 milliseconds later. At 2000 milliseconds A's check runs and finds B's page. If that page has already answered 404, isMissingConversation is true and confirm is called with A.

If the user agrees, remove runs with A's conversationId, and a healthy bookmark is deleted with the toast "Bookmark not found and was removed". At 2500 milliseconds B's own check then asks a second question. With the new behaviour, opening B cancels A's check, so nothing happens at 2000 milliseconds, and at 2500 milliseconds the only question is about B.

A milder case needs no missing conversation. The user opens A and then a gem in the same page within the wait. Today the gem's title is shown at once, and A's title follows later, although the page shows the gem. Under the new code openGem cancels the waiting check, so only the gem's toast appears. Opening the same missing bookmark twice is also covered: today each opening schedules its own task and each task can ask, whereas the second opening will now replace the first one's check.

My first thought is to compare the address at the end of the wait with the bookmark's own address and stay silent when they differ. That would break the very case the check exists for, because a missing conversation may have sent the page to a not-found address, which also differs from the bookmark's. An address alone cannot tell a redirect of this load from a load that came later. The reliable fact is that a later command started a load, and this code knows that at the moment it happens.

I therefore keep the connections of the waiting checks in a small class in the unnamed namespace, with at most one entry per page. start cancels the previous entry for the page and schedules the new task, and cancel drops the entry and disconnects its connection. MainQueue documents that disconnecting the returned connection cancels the task, so no generation counter has to be compared when the task runs. Cancelling also releases the database and toast pointers held by the closure as soon as they are useless.

The registry could be a member of SharedCommandActions, but that would change the header, and openInNewPanel is static, so it has no instance from which to reach one. The page is also the natural owner of the state: whichever SharedCommandActions object starts a load, the check waiting on that page is out of date. A function-local static fits both points, and since these commands run on the main thread only, it needs no lock.

Entries are keyed by the raw WebViewStore pointer, which is only sound if the pointer cannot be reused while its entry exists. It cannot, because the scheduled task captures the store strongly, as the present closure does, and the entry is removed either when the task starts or when it is cancelled. The map therefore holds nothing for a page that has been freed, and it needs no pruning.

Order matters in two spots. When the task fires, it erases its entry before running the check, because the check may open the confirmation, and a command run from there may start a new check for the same page. Erasing afterwards would throw away the newer entry. In cancel, I copy the connection and erase the entry before disconnecting, since disconnecting may destroy the closure and whatever it owned last, and the map should already be consistent by then.

All the loads go through one helper, loadPage, which cancels the waiting check and then calls load. It is reached only after the existing conditions, so a gem with an invalid address, which leaves the page as it is, also leaves the waiting check alone. That is right, because the page still belongs to the bookmark. The same holds for createGem without a store: it loads nothing and still posts its toast. In openInNewPanel only the branch that replaces the last panel's page uses the helper, because adding a panel does not disturb any other page.

The decision inside the check keeps its results. No address, or a page that is not a missing conversation, still shows the bookmark's title, and these two branches had identical bodies, so I fold them into one condition. I also move the deletion into a function of its own, with the same log text, notification and toast, which leaves checkOpenedBookmark short enough to read as "wait, judge, ask". The null test on the store goes away because openBookmark returns before scheduling when there is none, and start now dereferences it.

The confirmation itself is not withdrawn by a later load. Once it is asked, the 404 has been read from the right page, and the answer still concerns the right bookmark. Loads that do not come from these commands, such as a link followed inside the page, do not cancel a check either. Their effect stays what it is today, and telling them apart from the bookmark's own redirects would need information that this code does not have.

Tests should shorten bookmarkCheckDelay and use a recording confirmBookmarkRemoval. One should open a bookmark and then a gem on the same store, run the loop past the delay, and expect the gem's title without the bookmark's. Another should open two bookmarks in a row and expect only the second title. A third should open bookmarks on two different stores and expect both titles, which pins down that cancellation is per page. A gem with an invalid id opened during the wait should leave the bookmark's toast in place.

@@ -5,13 +5,17 @@
  * geminiHomeURL and checked by isValidAddress before any load. Toasts are always posted through
  * the main queue and skipped when no toast manager is given. Opening a bookmark schedules a
  * delayed check that may ask, through confirmBookmarkRemoval, to delete a bookmark whose
- * conversation is missing.
+ * conversation is missing. The check speaks only for its own bookmark: the next load that these
+ * commands start in the same page cancels it while it still waits.
  */
 #include "bridge/SharedCommandActions.hpp"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <glib.h>
+#include <sigc++/connection.h>
 
 #include "bridge/GemSyncManager.hpp"
 #include "bridge/WebViewStore.hpp"
@@ -46,6 +50,64 @@
 const SharedCommandActions::DatabasePtr& required(const SharedCommandActions::DatabasePtr& database) {
     if (!database) throw std::invalid_argument("A command needs the database of its surface's profile");
     return database;
+}
+
+// The bookmark checks that still wait, at most one for each page. A check judges whatever its
+// page shows once the wait is over, so it may run only while the bookmark is the last address
+// that these commands loaded there. Main thread only.
+class WaitingBookmarkChecks {
+public:
+    static WaitingBookmarkChecks& shared() {
+        static WaitingBookmarkChecks checks;
+        return checks;
+    }
+
+    // Runs `check` after `delay`, in place of any check that still waits for the same page.
+    void start(const SharedCommandActions::StorePtr& store, std::chrono::milliseconds delay, MainQueue::Task check) {
+        cancel(*store);
+        // The task holds the store, so the key cannot come to mean another page while its entry
+        // is in the map.
+        waiting_[store.get()] = MainQueue::after(delay, [this, store, check = std::move(check)]() {
+            // The entry goes first: what the check sets off may start a new check for the page.
+            waiting_.erase(store.get());
+            check();
+        });
+    }
+
+    // Drops the check that waits for the page, if any; it then shows and asks nothing.
+    void cancel(const WebViewStore& page) {
+        const auto entry = waiting_.find(&page);
+        if (entry == waiting_.end()) return;
+        // Disconnecting may free what the task held, so the map is put in order before it.
+        auto connection = entry->second;
+        waiting_.erase(entry);
+        connection.disconnect();
+    }
+
+private:
+    std::unordered_map<const WebViewStore*, sigc::connection> waiting_;
+};
+
+// Every load of these commands goes through here, so that a bookmark check left waiting by an
+// earlier command never judges the page that replaces its bookmark.
+void loadPage(WebViewStore& page, const std::string& address) {
+    WaitingBookmarkChecks::shared().cancel(page);
+    page.load(address);
+}
+
+// Deletes a bookmark whose conversation is missing, once the user has agreed to it.
+void removeMissingBookmark(const BookmarkedChat& bookmark, const SharedCommandActions::DatabasePtr& database,
+                           const SharedCommandActions::ToastsPtr& toasts) {
+    // A failed removal is logged and stops here, so neither the change notice nor the removal
+    // toast goes out.
+    try {
+        database->bookmarkedChatRepository().remove(bookmark.conversationId);
+    } catch (const std::exception& error) {
+        log().error(std::string("[SharedCommandActions] Failed to delete invalid bookmark: ") + error.what());
+        return;
+    }
+    NotificationCenter::defaultCenter().post(notifications::bookmarksDidChange);
+    showToast(toasts, "Bookmark not found and was removed");
 }
 
 // The toast after a failed gem sync: the page that did not load is named, other failures are
@@ -156,7 +218,7 @@
     // An address that fails validation, or a missing store, leaves the page as it is and shows no
     // toast.
     if (!isValidAddress(address) || !store) return;
-    store->load(address);
+    loadPage(*store, address);
     showToast(toasts, gem.title);
 }
 
@@ -164,22 +226,22 @@
                                     const ToastsPtr& toasts) const {
     const auto address = pathAddress(conversation.url);
     if (!isValidAddress(address) || !store) return;
-    store->load(address);
+    loadPage(*store, address);
     showToast(toasts, conversation.title);
 }
 
 void SharedCommandActions::newChat(const StorePtr& store) const {
-    if (store) store->load(geminiHomeURL);
+    if (store) loadPage(*store, geminiHomeURL);
 }
 
 void SharedCommandActions::createGem(const StorePtr& store, const ToastsPtr& toasts) const {
     // Unlike openGem, the toast is posted even when there is no store to load into.
-    if (store) store->load(pathAddress("/gems/create"));
+    if (store) loadPage(*store, pathAddress("/gems/create"));
     showToast(toasts, "Create Gem");
 }
 
 void SharedCommandActions::viewAllGems(const StorePtr& store, const ToastsPtr& toasts) const {
-    if (store) store->load(pathAddress("/gems/view"));
+    if (store) loadPage(*store, pathAddress("/gems/view"));
     showToast(toasts, "All Gems");
 }
 
@@ -188,41 +250,30 @@
     required(database);
     const auto address = pathAddress(bookmark.url);
     if (!isValidAddress(address) || !store) return;
-    store->load(address);
+    loadPage(*store, address);
     checkOpenedBookmark(bookmark, store, database, toasts);
 }
 
+// Needs a store; openBookmark returns before this when there is none.
 void SharedCommandActions::checkOpenedBookmark(const BookmarkedChat& bookmark, const StorePtr& store,
                                                const DatabasePtr& database, const ToastsPtr& toasts) const {
     auto confirm = services_.confirmBookmarkRemoval;
-    // The delayed check holds the store, database and toasts strongly, so they outlive the wait.
-    MainQueue::after(bookmarkCheckDelay, [bookmark, store, database, toasts, confirm]() {
-        auto address = store ? store->currentURL() : std::nullopt;
+    // The delayed check holds the store, database and toasts strongly, so they outlive the wait
+    // unless a later load in the page cancels the check.
+    auto check = [bookmark, store, database, toasts, confirm]() {
+        const auto address = store->currentURL();
         // No address yet, or a page that is not a missing conversation, counts as success and
         // shows the bookmark's title.
-        if (!address) {
-            showToast(toasts, bookmark.title);
-            return;
-        }
-        if (!BookmarkPageCheck::isMissingConversation(store->mainResourceStatus(), address)) {
+        if (!address || !BookmarkPageCheck::isMissingConversation(store->mainResourceStatus(), address)) {
             showToast(toasts, bookmark.title);
             return;
         }
         log().warning("[SharedCommandActions] Bookmark navigation failed (404), asking to remove the bookmark");
         confirm(bookmark, store, [bookmark, database, toasts](bool remove) {
-            if (!remove) return;
-            // A failed removal is logged and stops here, so neither the change notice nor the
-            // removal toast goes out.
-            try {
-                database->bookmarkedChatRepository().remove(bookmark.conversationId);
-            } catch (const std::exception& error) {
-                log().error(std::string("[SharedCommandActions] Failed to delete invalid bookmark: ") + error.what());
-                return;
-            }
-            NotificationCenter::defaultCenter().post(notifications::bookmarksDidChange);
-            showToast(toasts, "Bookmark not found and was removed");
+            if (remove) removeMissingBookmark(bookmark, database, toasts);
         });
-    });
+    };
+    WaitingBookmarkChecks::shared().start(store, bookmarkCheckDelay, std::move(check));
 }
 
 void SharedCommandActions::syncGems(const DatabasePtr& database, const StorePtr& store, const ToastsPtr& toasts) const {
@@ -295,7 +346,7 @@
     if (!panels.isFull()) {
         panels.addPanel(appSetup, address);
     } else if (const auto& last = panels.panels().back().webViewStore; last && last->hasWebView()) {
-        last->load(address);
+        loadPage(*last, address);
     }
     showToast(toasts, title + " (New Tab)");
 }
